The calculator tests drive the engine almost entirely through the keyboard and mostly check only the text shown. A fault in pressing buttons directly, in the entry state, in the pending operation or in a precision other than the default could go unnoticed.

Extend the calculator tests so that the existing calculations also run through the buttons. They should also check the state behind the display, errors met by button, a smaller precision, recalling the memory into a calculation, copying and pasting back, a calculation by mouse, and finding the button under a point. The calculator itself must not change.

The calculator has three ways in: typed keys, mouse presses and a direct call to ButtonClick, which the class describes as the engine, that is, what a press of the button does. The tests use the first for nearly everything. The table of calculations clears with the C key, types the sequence and compares Display() with the expected text. ButtonClick is never called by name there, so a fault that affects only a direct call would pass that table.

The second weakness is what the tests look at. Display() returns the editor's text, and the engine keeps more than that: GetState tells a result from a number being entered and from an error, and GetPendingOperation tells which operation waits. The clear-entry test checks the pending operation only after the deletion, where it expects cbEquals. It never checks that the plus was pending before, so an engine that never recorded the plus would also satisfy it.

I want to reuse the existing sequences instead of writing a second table for buttons. For that I need a mapping from a typed character to a button index. The digits follow from cbDigit0, and the other characters map one to one: the at sign to cbSqrt, R to cbReciprocal, the backspace to cbBack and so on. A switch makes each pair readable. The function and percent constants happen to be consecutive, so a position in a string would also work, but it would silently depend on their numeric order.

A character without a button should not pass quietly. If the mapping simply returned cbNone, a typing mistake in a later case would reach the engine as no button, and the failure would appear as a wrong display. The mapping therefore records a test failure naming the character before it returns cbNone. None of the sequences I use contains such a character, so this only protects cases that somebody adds later.

Running a case twice has a trap. After the keyboard run, the display already holds the expected text, so a ButtonClick that did nothing would pass the second comparison. For "200*10%" the keys leave "20", and the second run expects "20" as well. I therefore press C first and check that GetValue() is 0 before pressing the sequence. Every expected display in the table is a number other than zero, so this check proves that the old result is gone.

For the state, one calculation followed press by press is clearer than extra columns in the table. With "7-/2=", the display currently confirms only the final "3.5". Step by step, 7 gives csEntering with cbEquals still pending, the minus makes cbSubtract pending, the slash replaces it with cbDivide while the value is still 7, and 2 is entered with cbDivide waiting. The equals sign gives csResult, a value of 3.5 and cbEquals again. A failure then names the step that went wrong.

The same test can cover GetValue and SetValue at the edges. Before any input the display is empty, and GetValue is documented to answer 0 when the text is no number. At the end, SetValue(2.5) should show "2.5". I do not assert the state after an operation key or after SetValue, because the interface does not promise it and a test should not fix an accident.

The error test ends by clearing with the delete key and typing 6. I continue from there with the buttons: "/0=" turns the 6 into a division by zero, which should show "Error" and give csError. Then each index from cbDigit0 to cbEquals is pressed, and each must leave the error standing and beep once. The test's name promises this for every other button, and the loop makes it true for digits, operations and functions. I leave out Back and the memory buttons, where a different answer would be defensible.

The precision test uses only the default limit, so a hard-coded 13 would pass it. With a precision of 5, "12345" fits and a following 6 must be refused with one beep. Results should follow the same limit: "2/3=" should show "0.66667", and the reciprocal of 7 should show "0.14286". That results round to the precision is an inference from the 13 significant digits the reciprocal shows at the default precision, so it is the expectation I would check first if it fails.

The memory deserves a calculation of its own. The present test looks mainly at graying and colours. I store 8, clear, check that GetMemory() is still 8, recall it and press "*2=", expecting "16" with the memory unchanged. The recalled number is deliberately the left operand, since multiplying whatever number is shown is the least ambiguous use of a recall. Doing all of this with ButtonClick also covers the two memory buttons without their Ctrl keys.

Pasting is covered with fixed clipboard texts, but copying is not. I check it as a round trip: type 12.5, change the sign, copy, clear and paste, and expect "-12.5" with the same value. The clipboard holds "12" from the step before, so a copy that did nothing would bring back the wrong number. A round trip also avoids reading the clipboard in the test, and it covers sign and decimal separator together.

The mouse test clicks a single digit and then turns to keys. A real calculation by mouse should reach the digits, the sign and the operations at their painted positions. I click 12, plus, 30 and the sign button, which shows "-30", and then "*2=". The plus is carried out when the multiplication arrives, so -18 times 2 gives "-36". No button is clicked twice in a row, which keeps double-click handling out of the test.

The layout test compares a few edges after enlarging the window, but it does not check hit testing. I go through all 27 buttons, require each to lie inside the client area, and ask ButtonAt for the one at its centre. One pixel left of "C" must answer cbNone: the test already expects a gap of GetButtonHeight() * 4 / 22 there, which is at least 4 pixels for a height of 22 or more. A point at -1, -1 must also answer cbNone.

Nothing in the calculator has to change, and the present checks all stay with their expected values. The comment at the top says that the engine is driven by typed keys, which becomes incomplete, so it has to mention the buttons and the state as well. The remaining risk lies in expectations taken from the interface, such as the rounding at a precision of 5. These should be confirmed by running the suite before the work is considered done.

@@ -1,5 +1,6 @@
-// The calculator: its engine driven by typed keys, the precision limit, the memory, pasting,
-// presses with the mouse and the layout, on a drop-down calculator that edits an editor's text.
+// The calculator: its engine driven by typed keys and by its buttons, the state behind the
+// display, the precision limit, the memory, copying and pasting, presses with the mouse and the
+// layout, on a drop-down calculator that edits an editor's text.
 #include "EditorFixture.h"
 #include "platform/forms/Clipboard.h"
 #include "platform/forms/WinApi.h"
@@ -30,6 +31,33 @@
         const TRect& r = calculator->GetButton(index).Bounds;
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // The button that a typed character presses.
+    static int ButtonFor(char typed) {
+        if (typed >= '0' && typed <= '9') return cbDigit0 + (typed - '0');
+        switch (typed) {
+        case '\b': return cbBack;
+        case 'C': return cbClear;
+        case '.': return cbDecimal;
+        case '/': return cbDivide;
+        case '*': return cbMultiply;
+        case '-': return cbSubtract;
+        case '+': return cbAdd;
+        case '@': return cbSqrt;
+        case '%': return cbPercent;
+        case 'R': return cbReciprocal;
+        case '=': return cbEquals;
+        }
+        ADD_FAILURE() << "no button for " << typed;
+        return cbNone;
+    }
+    // The same characters given to the engine as button presses, without the keyboard.
+    void PressButtons(const std::string& typed) {
+        for (const char c : typed) calculator->ButtonClick(ButtonFor(c));
+    }
+    void ClickButton(int index) {
+        const TPoint centre = CentreOf(index);
+        Input::Click(calculator, centre.X, centre.Y);
+    }
 
     TFormatSettingsScope settings{DefaultFormatSettings()};
     TqmPopupCalculator* calculator = nullptr;
@@ -57,15 +85,46 @@
         Input::Key('C');
         Input::Type(c.typed);
         EXPECT_EQ(Display(), c.display);
+        PressButtons("C");
+        EXPECT_EQ(calculator->GetValue(), 0); // the typed result is gone
+        PressButtons(c.typed);
+        EXPECT_EQ(Display(), c.display) << "by the buttons";
     }
 }
 
 TEST_F(CalculatorTest, ClearEntryDropsThePendingOperationLikeClear) {
     Input::Type("5+");
+    EXPECT_EQ(calculator->GetPendingOperation(), cbAdd);
     Input::Key(VK_DELETE); // CE
     EXPECT_EQ(calculator->GetPendingOperation(), cbEquals);
     Input::Type("3=");
     EXPECT_EQ(Display(), "3");
+    PressButtons("5+");
+    calculator->ButtonClick(cbClearEntry);
+    EXPECT_EQ(calculator->GetPendingOperation(), cbEquals);
+    PressButtons("3=");
+    EXPECT_EQ(Display(), "3");
+}
+
+TEST_F(CalculatorTest, TheStateBehindTheDisplayFollowsThePresses) {
+    EXPECT_EQ(calculator->GetValue(), 0); // the empty display is no number
+    Input::Type("7");
+    EXPECT_EQ(calculator->GetState(), csEntering);
+    EXPECT_EQ(calculator->GetPendingOperation(), cbEquals);
+    Input::Type("-");
+    EXPECT_EQ(calculator->GetPendingOperation(), cbSubtract);
+    Input::Type("/");
+    EXPECT_EQ(calculator->GetPendingOperation(), cbDivide);
+    EXPECT_EQ(calculator->GetValue(), 7);
+    Input::Type("2");
+    EXPECT_EQ(calculator->GetState(), csEntering);
+    EXPECT_EQ(calculator->GetPendingOperation(), cbDivide);
+    Input::Type("=");
+    EXPECT_EQ(calculator->GetState(), csResult);
+    EXPECT_EQ(calculator->GetPendingOperation(), cbEquals);
+    EXPECT_EQ(calculator->GetValue(), 3.5);
+    calculator->SetValue(2.5);
+    EXPECT_EQ(Display(), "2.5");
 }
 
 TEST_F(CalculatorTest, ErrorsStayUntilClearedAndEveryOtherButtonBeeps) {
@@ -84,6 +143,18 @@
     EXPECT_EQ(Display(), "0");
     Input::Type("6");
     EXPECT_EQ(Display(), "6");
+    EXPECT_EQ(calculator->GetState(), csEntering);
+    // The digits, operations and functions pressed as buttons leave an error standing too.
+    PressButtons("/0=");
+    ASSERT_EQ(Display(), "Error");
+    for (int index = cbDigit0; index <= cbEquals; ++index) {
+        SCOPED_TRACE(index);
+        const int beeps = Input::BeepCount();
+        calculator->ButtonClick(index);
+        EXPECT_EQ(Display(), "Error");
+        EXPECT_EQ(calculator->GetState(), csError);
+        EXPECT_EQ(Input::BeepCount(), beeps + 1);
+    }
 }
 
 TEST_F(CalculatorTest, ANumberHoldsPrecisionCharactersAndOneMoreForTheSign) {
@@ -96,6 +167,20 @@
     Input::Key(VK_F9); // +/-
     Input::Type("\b3");
     EXPECT_EQ(Display(), "-1234567.89013");
+}
+
+TEST_F(CalculatorTest, ASmallerPrecisionLimitsEntryAndResults) {
+    calculator->SetPrecision(5);
+    Input::Type("12345");
+    const int beeps = Input::BeepCount();
+    Input::Type("6");
+    EXPECT_EQ(Display(), "12345");
+    EXPECT_EQ(Input::BeepCount(), beeps + 1);
+    Input::Key('C');
+    Input::Type("2/3=");
+    EXPECT_EQ(Display(), "0.66667");
+    Input::Type("7R");
+    EXPECT_EQ(Display(), "0.14286");
 }
 
 TEST_F(CalculatorTest, MemoryButtonsLookGrayedWhileTheMemoryIsZero) {
@@ -128,6 +213,17 @@
     EXPECT_TRUE(hasColour(cbMemoryStore, TColor(255)));
 }
 
+TEST_F(CalculatorTest, TheMemoryOutlivesClearAndEntersACalculation) {
+    PressButtons("8");
+    calculator->ButtonClick(cbMemoryStore);
+    PressButtons("C");
+    EXPECT_EQ(calculator->GetMemory(), 8);
+    calculator->ButtonClick(cbMemoryRecall);
+    PressButtons("*2=");
+    EXPECT_EQ(Display(), "16");
+    EXPECT_EQ(calculator->GetMemory(), 8);
+}
+
 TEST_F(CalculatorTest, PastedTextIsANumberOrZero) {
     struct Case {
         const char* clipboard;
@@ -146,6 +242,15 @@
     Input::Key(VK_INSERT, {ssShift});
     Input::Type("3");
     EXPECT_EQ(Display(), "123");
+    // A copied number comes back with its sign and fraction.
+    Input::Key('C');
+    Input::Type("12.5");
+    Input::Key(VK_F9); // +/-
+    calculator->CopyToClipboard();
+    Input::Key('C');
+    calculator->PasteFromClipboard();
+    EXPECT_EQ(Display(), "-12.5");
+    EXPECT_EQ(calculator->GetValue(), -12.5);
 }
 
 TEST_F(CalculatorTest, AMousePressActsOnReleaseOverTheSameButton) {
@@ -167,6 +272,16 @@
     EXPECT_EQ(Display(), "0.1428571428571"); // 13 significant digits
 }
 
+TEST_F(CalculatorTest, ACalculationRunsByMouseAlone) {
+    for (const char c : std::string("12+30")) ClickButton(ButtonFor(c));
+    EXPECT_EQ(Display(), "30");
+    ClickButton(cbSign);
+    EXPECT_EQ(Display(), "-30");
+    // The pending + is carried out before the multiplication: (12 - 30) * 2.
+    for (const char c : std::string("*2=")) ClickButton(ButtonFor(c));
+    EXPECT_EQ(Display(), "-36");
+}
+
 TEST_F(CalculatorTest, TheButtonsFollowTheSize) {
     const int small = calculator->GetButtonHeight();
     EXPECT_GE(small, 22);
@@ -179,4 +294,17 @@
     EXPECT_EQ(calculator->GetButton(cbClearEntry).Bounds.Right + calculator->GetButtonHeight() * 4 / 22,
               clear.Left);
     EXPECT_LE(calculator->GetButton(cbEquals).Bounds.Bottom, calculator->GetClientHeight());
-}
+    // Every button lies inside the client area and is the one found at its centre.
+    for (int index = cbBack; index < cbNone; ++index) {
+        SCOPED_TRACE(index);
+        const TRect& r = calculator->GetButton(index).Bounds;
+        EXPECT_GE(r.Left, 0);
+        EXPECT_GE(r.Top, 0);
+        EXPECT_LE(r.Right, calculator->GetClientWidth());
+        EXPECT_LE(r.Bottom, calculator->GetClientHeight());
+        const TPoint centre = CentreOf(index);
+        EXPECT_EQ(calculator->ButtonAt(centre.X, centre.Y), index);
+    }
+    EXPECT_EQ(calculator->ButtonAt(clear.Left - 1, clear.Top), cbNone); // the gap before "C"
+    EXPECT_EQ(calculator->ButtonAt(-1, -1), cbNone);
+}
